PlacedRecord repeats its handling of the file it writes. The sequence that closes the append descriptor and marks it closed is spelled out separately in the destructor, Use, Rewrite and Append. Rewrite also reports "it cannot be written" from three separate exits and juggles two errno values to pick the right one. That makes it easy to change one copy and miss another, or to report the wrong error. Please simplify this so the closing rule is stated once and Rewrite has a single failure report. Behaviour, problem texts and the stored file must stay exactly as they are.

The writing side of PlacedRecord rests on one member, fd_, which is either an open descriptor or -1. Use and Rewrite both close it when it is not negative and then assign -1. The destructor makes the same check and close without the assignment, and Append closes without the check because it has just written through the descriptor. These are four spellings of one rule, and the rule matters: a closed descriptor left in fd_ would later be written to or closed a second time.

Rewrite has a second repetition. It can fail when the temporary file is created, when the bytes are written or the rename is made, and when the finished file is reopened. Each of those exits builds the same text, "it cannot be written: " followed by ErrnoText. The middle exit is the awkward one, because it serves two failures whose error numbers come from different moments. It therefore keeps the errno of the write in e, and after the rename it chooses between e and the current errno with a conditional.

The cause is that Rewrite does two jobs at once. One is to put a block of bytes in place of a file without damaging the old one, which concerns only paths and a local descriptor. The other is to maintain the record's own state: resetting appended_, composing the header and entry lines, and holding fd_ open for appending. Separating the first job lets the second read as a short sequence with one outcome to check.

I therefore add two free functions beside the existing file helpers. CloseIfOpen takes the descriptor by reference, closes it if it is not negative and sets it to -1. ReplaceFile takes the path, the bytes and a pointer for the error number, and returns whether the new file is in place. Neither needs access to a member, so both can stay local to this source file and the class declaration is untouched. A private member function would need a change to the header for no gain.

I considered having ReplaceFile return the error number directly, with 0 for success. I reject that because WriteAll reports failure as a plain false, and Rewrite treats that false as failure whatever errno holds. If errno happened to be 0 at that moment, an integer result would turn a failed write into a success. I also avoid leaving the result in errno itself, since the temporary path is destroyed on return and the caller would then depend on that cleanup leaving errno alone. A bool with a separate why has neither weakness.

Take a disk that fills while the temporary file is written, with errno 28 (ENOSPC). Today written is false, e is 28, the descriptor is closed, the conditional selects e, the temporary file is unlinked and the text ends in "No space left on device". With ReplaceFile, why receives 28 before the close, the rename is skipped because written is false, the temporary file is unlinked and the function returns false. Rewrite still has fd_ at -1, so it reports the same text with 28.

Now suppose the write succeeds but the rename fails with errno 13 (EACCES). Today the conditional selects the current errno, 13, before the unlink can disturb it. In ReplaceFile the value stored after the write is meaningless, but the failed rename overwrites why with 13 before the unlink, so the report again ends in "Permission denied". When creation of the temporary file fails, why is taken immediately and nothing is unlinked, as now.

The single report in Rewrite depends on fd_ being -1 before the attempt, which CloseIfOpen guarantees at the top of the function. If ReplaceFile fails, fd_ remains -1 and why holds its error. If it succeeds but the reopening fails, fd_ is negative and why is refreshed from errno. If both succeed, why may hold a stale number, but nothing reads it. The flags of the reopening, the ".new" suffix and the bytes written are the same as before.

One ordering detail does move. Rewrite now composes the whole text before it tries to create the temporary file, so a failed creation costs the time to build text that is then discarded. I accept that, because it only affects a path that is already failing and no caller can observe it in the results. In Append the problem must still be reported before the descriptor is closed, since its text reads errno directly, so I keep that order.

The daemon calls Use and then asks TakeProblem for a reason, so the texts are what a test should hold fixed. A record placed in a folder that does not exist should give "it cannot be written: No such file or directory", with later additions still held in memory. A successful rewrite followed by Add should be readable by a second PlacedRecord, which confirms that appending goes to the renamed file, and no ".new" file should remain beside it.

@@ -65,6 +65,34 @@
   if (fd < 0 && errno == EEXIST && ::unlink(path.constData()) == 0)
     fd = ::open(path.constData(), kFlags, 0600);
   return fd;
+}
+
+// Closes fd when it is open, and marks it closed.
+void CloseIfOpen(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Writes bytes to a new file beside path and renames it over path, so a failed write leaves the
+// old file whole. On failure gives false, with the error number in *why.
+bool ReplaceFile(const QByteArray& path, const QByteArray& bytes, int* why) {
+  const QByteArray temp = path + ".new";
+  const int fd = CreateFile(temp);
+  if (fd < 0) {
+    *why = errno;
+    return false;
+  }
+  // Not flushed: a record lost to a power cut only lets files be taken again, and the
+  // rename over the old file keeps one or the other whole.
+  const bool written = WriteAll(fd, bytes);
+  *why = errno;  // saved because close may change errno
+  ::close(fd);
+  if (written) {
+    if (::rename(temp.constData(), path.constData()) == 0) return true;
+    *why = errno;
+  }
+  ::unlink(temp.constData());
+  return false;
 }
 
 // Why a record file of status st may not be believed: it is not a plain file, or
@@ -84,7 +112,7 @@
 }  // namespace
 
 PlacedRecord::~PlacedRecord() {
-  if (fd_ >= 0) ::close(fd_);
+  CloseIfOpen(fd_);
 }
 
 // The path is not compared. A move, rename, write or mode change sets a new change time, so any of
@@ -98,8 +126,7 @@
   // With the same file, it is read again only when the append handle was lost and that problem has
   // not yet been taken.
   if (file == file_ && (fd_ >= 0 || file.isEmpty() || problemSaid_)) return;
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  CloseIfOpen(fd_);
   // With the same file, the entries in memory stay, and lines read from the file replace entries
   // with the same key.
   if (file != file_) {
@@ -220,34 +247,21 @@
 }
 
 void PlacedRecord::Rewrite() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  CloseIfOpen(fd_);
   appended_ = 0;
   if (file_.isEmpty()) return;
   const QByteArray native = fileops::encodeName(file_);
-  // The record is written beside the old one and renamed over it, so a failed write leaves the old
-  // file whole.
-  const QByteArray temp = native + ".new";
-  const int fd = CreateFile(temp);
-  if (fd < 0) return Problem(QStringLiteral("it cannot be written: ") + ErrnoText(errno));
   QByteArray bytes = QByteArray(kHeader) + '\n';
   for (auto job = jobs_.cbegin(); job != jobs_.cend(); ++job)
     for (auto it = job->cbegin(); it != job->cend(); ++it) bytes += Line(job.key(), it.key(), *it);
-  // Not flushed: a record lost to a power cut only lets files be taken again, and the
-  // rename over the old file keeps one or the other whole.
-  const bool written = WriteAll(fd, bytes);
-  // Saved because close may change errno; when the write succeeded, the errno used below comes
-  // from rename.
-  const int e = errno;
-  ::close(fd);
-  if (!written || ::rename(temp.constData(), native.constData()) != 0) {
-    const int why = written ? errno : e;
-    ::unlink(temp.constData());
-    return Problem(QStringLiteral("it cannot be written: ") + ErrnoText(why));
-  }
-  // Reopened by name after the rename, so appended lines go to the new file.
-  fd_ = ::open(native.constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-  if (fd_ < 0) Problem(QStringLiteral("it cannot be written: ") + ErrnoText(errno));
+  int why = 0;
+  if (ReplaceFile(native, bytes, &why)) {
+    // Reopened by name after the rename, so appended lines go to the new file.
+    fd_ = ::open(native.constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    why = errno;
+  }
+  // Still closed when either the replacing or the reopening failed.
+  if (fd_ < 0) Problem(QStringLiteral("it cannot be written: ") + ErrnoText(why));
 }
 
 void PlacedRecord::Append(const QString& job, const Key& key, const Entry& e) {
@@ -255,9 +269,8 @@
   if (fd_ < 0) return;
   if (!WriteAll(fd_, Line(job, key, e))) {
     Problem(QStringLiteral("it cannot be written: ") + ErrnoText(errno));
-    ::close(fd_);
     // Later appends are skipped until the next Rewrite opens the file again.
-    fd_ = -1;
+    CloseIfOpen(fd_);
   }
 }
 
